floorScan can return success although it has not done its work. When it cannot write an item's attributes, unlink junk, open a folder or shortcut, read a shortcut, remove an emptied tree or plant AutoRun.Inf, the failure is dropped, so the benchmark would take a floor that is too low as a good figure. Conversely, text already in the caller's error string makes a clean run return false. Such failures should make it return false with a message naming the failed operation and the item. Missing attributes or an absent tree must stay acceptable, and a successful run must make the same system calls.

floorScan exists to give a lower bound: the header describes it as what a scan of the drive must do, in the fewest system calls. That bound means something only if the calls did their work. At present most of them are cast to void. repair discards the result of lsetxattr, the junk branch discards the results of lsetxattr and unlinkat, and readShortcut returns silently when openat fails. The function then ends with `return error.empty()`, and the only thing between the opening of the root and that line that can put text in error is emptyFolder.

The consequence is a wrong figure rather than a crash. A call that fails early usually costs less than one that succeeds, so a floor full of failures looks fast. The benchmark already stops with "floor: " and the error text when floorScan returns false, so the reporting path exists. It is simply not given these failures.

A concrete case is an environment where /proc is not mounted. For a hidden root file NOTE.TXT and a root descriptor of 5, repair builds the path /proc/self/fd/5/NOTE.TXT, and both attribute calls fail with ENOENT. Under the present lines nothing is written to any item, yet floorScan returns true if the remaining steps leave error empty. With the change, if NOTE.TXT is the first item to fail, the function returns false and error reads "setxattr NOTE.TXT: No such file or directory".

The verdict can also be wrong in the other direction. Because the result is `error.empty()` and nothing empties the string first, a caller that passes a string still holding "old" gets false from a run in which everything worked. Clearing error once the root is open makes the result describe this run alone. The failure to open the root needs no such care, because it assigns error and returns false directly.

I want one small helper, failed, that takes the operation, the item's name and the error string, and adds the text for errno. It copies errno before it builds any string, so that the concatenation cannot disturb the value. It records only the first failure, because later ones are often consequences. For instance, if emptyFolder fails on RECYCLER, the loop breaks before it reaches an existing AutoRun.Inf, and mkdirat then fails with EEXIST. The useful message is the one about emptying the folder.

The alternative is to return at the first failure. That would need the root descriptor, and sometimes a folder descriptor, closed on every early exit, or the body split into several functions. Carrying on keeps the present control flow: the same items are attempted in the same order, and the descriptors are closed where they are closed now. Since the caller stops on false anyway, finishing the pass after a failure costs nothing that matters. A successful run makes exactly the system calls it makes today, because the helper runs only after a failure and the added checks merely compare return values. The measured floor therefore does not move.

Not every failing call is a fault. The lgetxattr in repair may rightly find nothing, since an item need not carry user.DOSATTRIB, and a value longer than the 64-byte buffer is no reason to stop either. I leave that result ignored and say so in a comment. If the path or the file system is the real problem, the lsetxattr on the next line meets it too and is reported.

The removal loop needs a similar distinction. It tries RECYCLER, $RECYCLE.BIN, TEMP and AutoRun.Inf whether or not the drive has them, so ENOENT is an ordinary answer. ENOTDIR means that something of that name exists but is not a folder, and the loop passes over it today; I keep that. Any other errno, such as EACCES, means that a tree may be there and was not removed, so it is reported. A plain file named AutoRun.Inf still passes this loop, but then mkdirat fails and the result is "mkdir AutoRun.Inf: File exists", which is correct because the folder was not planted.

emptyFolder takes an error string of its own, and passing it the shared one would probably overwrite an earlier failure. I give it a local string and copy that into error only when error is still empty. When emptying is the first thing to go wrong, the caller gets the same text as now, and the loop still breaks at that point.

Two limits are worth stating. entriesOf returns only a vector, so a listing that fails cannot be told from an empty folder here, and reporting that would need a different interface. Also, Linux does not allow user attributes on symbolic links, so a link in the root would now be reported where it was ignored before. The generated shapes consist of folders, files and shortcut files, so valid benchmark drives should probably be unaffected, but it is worth checking that makeDrive creates no links.

A test should build a small drive with makeDrive, run both floor kinds, and expect true with error empty, even when the string held text beforehand. It should cover a drive without TEMP or RECYCLER, which must still succeed. For the failure side, a plain file named AutoRun.Inf in the root is the simplest setup that needs no special privileges: the result must be false, and the message must name mkdir and AutoRun.Inf.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "generated_drive.h"
@@ -30,11 +32,21 @@
   return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
 }
 
-void repair(int dirFd, const std::string& name) {
+// Records a call that did not do its work: a floor with work left out is too
+// low. Only the first is kept, as later ones often follow from it.
+void failed(const char* call, const std::string& name, std::string& error) {
+  const int reason = errno;
+  if (error.empty()) error = std::string(call) + " " + name + ": " + std::strerror(reason);
+}
+
+// The read may rightly find nothing, as an item need not carry attributes;
+// the write must succeed.
+void repair(int dirFd, const std::string& name, std::string& error) {
   const std::string path = procPath(dirFd, name);
   char value[64];
   (void)::lgetxattr(path.c_str(), kAttributes, value, sizeof value);
-  (void)::lsetxattr(path.c_str(), kAttributes, kArchive, sizeof kArchive, 0);
+  if (::lsetxattr(path.c_str(), kAttributes, kArchive, sizeof kArchive, 0) != 0)
+    failed("setxattr", name, error);
 }
 
 std::string ending(const std::string& name) {
@@ -50,11 +62,14 @@
 }
 
 // One read: a generated shortcut is far shorter than the buffer.
-void readShortcut(int dirFd, const std::string& name) {
+void readShortcut(int dirFd, const std::string& name, std::string& error) {
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    failed("open", name, error);
+    return;
+  }
   char buffer[8192];
-  (void)::read(fd, buffer, sizeof buffer);
+  if (::read(fd, buffer, sizeof buffer) < 0) failed("read", name, error);
   ::close(fd);
 }
 
@@ -66,38 +81,54 @@
     error = "open " + host;
     return false;
   }
+  error.clear();  // the result speaks of this run alone
   for (const auto& [name, type] : entriesOf(root)) {
     if (type == DT_DIR) continue;
     if (junk(name)) {
       if (floorKind == FloorKind::WhatTheScanMustDo) {
         const std::string path = procPath(root, name);
-        (void)::lsetxattr(path.c_str(), kAttributes, kArchive, sizeof kArchive, 0);
-        if (ending(name) == "LNK") readShortcut(root, name);
+        if (::lsetxattr(path.c_str(), kAttributes, kArchive, sizeof kArchive, 0) != 0)
+          failed("setxattr", name, error);
+        if (ending(name) == "LNK") readShortcut(root, name, error);
       }
-      (void)::unlinkat(root, name.c_str(), 0);
+      if (::unlinkat(root, name.c_str(), 0) != 0) failed("unlink", name, error);
     } else {
-      repair(root, name);
+      repair(root, name, error);
     }
   }
   for (const auto& [folder, type] : entriesOf(root)) {
     if (type != DT_DIR || folder == "TEMP" || folder == "RECYCLER") continue;
-    repair(root, folder);
+    repair(root, folder, error);
     const int fd = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed("open", folder, error);
+      continue;
+    }
     for (const auto& [name, kind] : entriesOf(fd))
-      if (kind != DT_DIR) repair(fd, name);
+      if (kind != DT_DIR) repair(fd, name, error);
     ::close(fd);
   }
   for (const char* tree : {"RECYCLER", "$RECYCLE.BIN", "TEMP", "AutoRun.Inf"}) {
     const int fd = ::openat(root, tree, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!emptyFolder(fd, error)) break;
-    (void)::unlinkat(root, tree, AT_REMOVEDIR);
+    if (fd < 0) {
+      // A drive need not have the tree, and a file of that name is not one.
+      if (errno != ENOENT && errno != ENOTDIR) failed("open", tree, error);
+      continue;
+    }
+    std::string reason;
+    if (!emptyFolder(fd, reason)) {
+      if (error.empty()) error = reason;
+      break;
+    }
+    if (::unlinkat(root, tree, AT_REMOVEDIR) != 0) failed("rmdir", tree, error);
   }
   static const char kProtected[] = "0x7";
   if (::mkdirat(root, "AutoRun.Inf", 0755) == 0) {
     const std::string path = procPath(root, "AutoRun.Inf");
-    (void)::lsetxattr(path.c_str(), kAttributes, kProtected, sizeof kProtected, 0);
+    if (::lsetxattr(path.c_str(), kAttributes, kProtected, sizeof kProtected, 0) != 0)
+      failed("setxattr", "AutoRun.Inf", error);
+  } else {
+    failed("mkdir", "AutoRun.Inf", error);
   }
   ::close(root);
   return error.empty();
